An erase of the owner's data during an uninstall takes a context, but hands it only to the deletion of the credentials. If the exchange limit passes or the bridge goes away while the erase is running, it still removes the autostart entry and then both data trees in full, and may even report success. Ending the bridge has to wait for all of that.

The erase should stop soon after its context ends and return the context's error, leaving whatever it has not yet removed in place. Results for an erase whose context does not end should stay as they are.

The erase action receives a context from the bridge, and the header promises that every exchange is bounded by the exchange limit on the bridge's clock. In `eraseOrdinaryUserData`, however, the only use of `ctx` near the removals is the call to `data->delete_credentials(ctx)`. The tree validation, the autostart removal and both tree removals run without ever asking whether the context has ended.

The largest part of this is `removeTree`. It makes a single call to `std::filesystem::remove_all` on the whole root, and that call accepts nothing that could interrupt it. Once it has started, it runs until the tree is gone or an error stops it. The loop in the caller then goes on to the second tree in the same way, so neither a passed limit nor a cancelled bridge changes what is deleted or when the function returns.

This matters in two ways. Destroying a bridge cancels its context and waits for the serving task, so the owner's process probably stays around for as long as the removal takes. The returned value is also misleading: an erase that overran its limit by any amount still returns success, although the client on the other end has probably given up by then.

The first question is how to make a tree removal interruptible. Closing something from an `AfterFunc` hook works for a blocked read, but `remove_all` has no handle to close. Running it on a separate thread and abandoning that thread would be worse, because deletions would continue after the function had returned. The removal therefore has to be split into small units, with a look at the context between them.

I considered splitting only at the top level, with one `remove_all` for each direct child of the root. That is shorter, but a single large subfolder would bring the same problem back. Instead I list the tree first with `recursive_directory_iterator`, which gives each folder before its contents, and then go through that list from the back. Contents are then removed before the folder that holds them, and the root, which is first in the list, is removed last.

For each listed path I keep `remove_all` and do not switch to `std::filesystem::remove`. In the ordinary case the two do the same work, because a folder is already empty when its turn comes. The difference shows when something creates a file after the listing: `remove` would fail on a folder that is not empty, while `remove_all` takes the newcomer along, as the present single call would in most cases. It also keeps today's treatment of a missing path, which is no error, and of a symbolic link, which is removed without being followed.

Errors while listing need a decision. A missing root makes the iterator's constructor fail, and today a missing tree is a success. I therefore let a failed walk end the list without reporting anything. The root is always in the list, so the final `remove_all` on it still runs and gives the verdict: success for a missing root, or an error from the system if a folder really cannot be read. The error keeps its present form, `base::OsErr("remove", root, ec.value())`, which names the root.

As an example, take a roaming tree that contains a file `a` and a folder `sub` with a file `b`, and a context that is cancelled while `b` is being deleted. Under the present code, `remove_all` carries on through the rest of the tree, the loop removes the local tree as well, and the function returns an empty error. With the new code the list might be root, `a`, `sub`, `sub/b`. The path `sub/b` is removed, the next check finds the context ended, and `base::ErrCanceled` comes back with `sub`, `a`, the root and the whole local tree still there.

The steps around the trees need the same care. I check the context before each tree is validated, and again just before the autostart entry is removed. Up to that second check everything has only been read, so an erase that stops there has removed none of the user's data. A third check follows the autostart removal, because `removeOrdinaryAutostart` takes no context and the end may have come while it was running. The credentials call already receives `ctx`, and `removeTree` checks before its own first removal.

I place the first check at the validation loop and not at the top of the function, so that the refusals that come earlier keep their precedence. An erase that is not permitted, or whose data folders cannot be found, still reports that reason even when its context has also ended. For the same kind of reason I do not look at the context after the last removal. If it ends while the final root is being deleted, the work is complete, and reporting a failure would be wrong.

A stopped erase leaves a partial state, but that is not a new kind of state. The function already stops at its first failure, and a failing `remove_all` can already leave half a tree behind. Asking for the erase again should pick up the remainder: a missing autostart value is a success, and the header states that a missing root passes validation. Whether the vault also treats an already deleted record as a success still has to be checked, although that question exists today whenever a tree removal fails after the credentials are gone.

The cost is modest. The list holds one path for each entry in memory, and each removal resolves its path separately, where `remove_all` would descend once. For per-user application data that should be acceptable. The check itself is at most two calls to `ctx.Err()` per entry, one while listing and one before the removal. A single entry still cannot be interrupted, so the erase returns soon after the context ends and not at that very instant.

Tests can drive this without any timing, because `Options::user_data` supplies both the hive function and the credential deletion. If `delete_credentials` cancels the context and returns success, the present code removes both trees and succeeds. The new code should return `base::ErrCanceled` with both trees untouched. If the hive function cancels instead, the autostart value should also survive, and the credential deletion should not be called.

A further test should cover the repeat: after such a stop, a second erase with a fresh context should remove what is left and succeed. The ordinary cases deserve a check as well, namely a nested tree that disappears completely and a missing tree that counts as success. Both follow from the root being the last path handed to `remove_all`. No signature visible outside the file changes, since `removeTree` is internal, and callers that pass a background context see the same results as before.

@@ -5,7 +5,8 @@
  * one client is admitted, closes the listener, answers reopen, disconnect and erase requests in
  * turn, and raises the done event. The built-in actions check the recorded owner again before
  * acting. Ending a context closes the listener or connection through a hook, which ends a blocked
- * call.
+ * call. A running erase has no such call to end: it looks at its context between its steps and
+ * between the entries of a tree, and leaves in place what it has not removed by then.
  */
 #include "launcher/ownerserver/ownerserver.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "core/desktopinstance/desktopinstance.h"
@@ -270,13 +272,40 @@
          j->target_owner_sid == owner_sid;
 }
 
-base::Error removeTree(const std::string& root) {
+// root and everything below it, each folder before what it holds. Fails only with the context's
+// error: a walk that cannot start or go on just ends the list early, since root is always in it
+// and its removal reports whatever really stands in the way.
+base::Result<std::vector<std::filesystem::path>> treeEntries(const base::Context& ctx,
+                                                             const std::string& root) {
+  std::vector<std::filesystem::path> entries;
+  entries.emplace_back(root);
   std::error_code ec;
-  // The error_code form reports instead of throwing. A tree that is not there is no error, and a
-  // symbolic link is removed without following it. After a failure part of the tree may already be
-  // gone.
-  std::filesystem::remove_all(root, ec);
-  return ec ? base::OsErr("remove", root, ec.value()) : base::Error();
+  // By default the iterator lists a symbolic link to a folder without entering it.
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    if (base::Error err = ctx.Err()) return base::Fail(err);
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes root entry by entry, so that the end of the context stops it between two of them; the
+// context's error then. After any failure part of the tree may already be gone.
+base::Error removeTree(const base::Context& ctx, const std::string& root) {
+  base::Result<std::vector<std::filesystem::path>> entries = treeEntries(ctx, root);
+  if (!entries) return entries.error();
+  // From the back of the list, a folder's turn comes after that of its contents, and root is last.
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (base::Error err = ctx.Err()) return err;
+    std::error_code ec;
+    // Normally this takes away one file or one empty folder; remove_all also covers what was put
+    // into a folder after the listing. The error_code form reports instead of throwing. An entry
+    // that is not there is no error, and a symbolic link is removed without following it.
+    std::filesystem::remove_all(*entry, ec);
+    if (ec) return base::OsErr("remove", root, ec.value());
+  }
+  return {};
 }
 
 // The bridge's real admission (identifyClient, then the operation's authentic maintenance
@@ -316,6 +345,8 @@
     };
   }
   if (!serving.actions.erase) {
+    // c is the action's own context, so the erase stops at the exchange limit as well as when the
+    // bridge ends.
     serving.actions.erase = [op, layout, options](const base::Context& c) {
       return eraseOrdinaryUserData(c, op, layout, options);
     };
@@ -569,17 +600,26 @@
   // Both trees are checked before the first deletion, so a bad local tree also keeps the roaming
   // one, the autostart entry and the credentials.
   for (const std::string& tree : trees) {
+    // The check of a tree takes no context, so the context is asked before each one.
+    if (base::Error err = ctx.Err()) return err;
     if (base::Error err = validateOrdinaryTree(tree)) return err;
   }
   base::Result<registry::Hive> hive = data->hive();
   if (!hive) return hive.error();
+  // The last look at the context while nothing has been removed yet.
+  if (base::Error err = ctx.Err()) return err;
   // From here on things are removed for good, and the first failure stops the rest: if the
-  // credentials cannot be deleted, the autostart entry is gone but both trees remain.
+  // credentials cannot be deleted, the autostart entry is gone but both trees remain. The end of
+  // the context counts as a failure too, and what is left then stays for a repeated erase.
   if (base::Error err = removeOrdinaryAutostart(*hive, layout)) return err;
+  // The autostart removal takes no context, so the end may have come while it ran.
+  if (base::Error err = ctx.Err()) return err;
   if (base::Error err = data->delete_credentials(ctx)) return err;
   for (const std::string& tree : trees) {
-    if (base::Error err = removeTree(tree)) return err;
-  }
+    if (base::Error err = removeTree(ctx, tree)) return err;
+  }
+  // The context is not asked again here: with everything removed, an end that came during the last
+  // removal changes nothing.
   return {};
 }
 
